The seed password tests can hold the background hashing thread in place only through a whole running cloud with two fixed staff accounts. The promises that `PendingPasswords` makes to a waiting caller are therefore not checked directly. Please make that setup usable with any `PendingPasswords` and any accounts. Then cover two cases while the background thread is busy with another account: a waiter makes its own unbegun hash on its own thread and leaves the rest alone, and a waiter whose hash cannot be stored gets that failure. The existing login test must keep checking what it checks today.

`HeldHashes` is the piece of these tests that makes the timing deterministic. Its constructor starts the hashing, and the store callback blocks inside the first account's store until `letGo()`. The constructor returns only after the callback has been entered. From then on I know exactly where the background thread is, so anything that happens to another account must have been done by someone else.

The trouble is that this idea is welded to one scenario. The constructor takes a `CloudFixture`, clears the hashes of `cs_park` and `cs_choi` with an SQL update, reaches into `services().config.pendingPasswords`, and compares the id with the literal `"cs_park"`. A test that only wants to ask `PendingPasswords` a question would have to start a server and a database, and could still only use those two ids.

The contract of `PendingPasswords` is more precise than a login can show. `waitFor` makes the hash on the calling thread when no one has begun it, and it rethrows what that threw. A login over a socket shows a token or an empty string; it cannot tell which thread did the work or whether an unrelated account's hash was made along the way. Those are the properties that keep a login's wait down to one hash, so they deserve a direct check.

I want `HeldHashes` to take a `PendingPasswords&`, the accounts and the store, and to hold the first account given, whatever its id. The hashes are made in the order given, so the first account is the one that the background thread reaches first. The constructor waits for that moment before any other thread can claim something, so the choice is safe. The SQL update and the call to `storeSeededHash` then belong in the login test, which is the only place that needs them.

The alternative is to write the promise and the shared future out again inside each new test. I reject that because the release logic is easy to get wrong. If a test leaves early without releasing a promise declared before the `PendingPasswords` object, the destructor of `PendingPasswords` waits for a thread that is still blocked, and the whole test program hangs. One holder whose destructor releases the promise keeps that reasoning in one place.

Lifetimes need care, because the background thread can outlive the holder. Today the callback keeps its own copy of the shared future and a reference to the database. In the general form it keeps its own copies of the future, the first id and the store, and it touches the holder's `entered` promise only while the constructor is still waiting. The holder must be declared after the `PendingPasswords` object, so that it is destroyed first and lets the thread go before that destructor waits. I put this rule in the comment on the struct, and I declare whatever the new stores write to before both.

The id has to be copied out of `accounts.front()` before the vector is moved into `start`, otherwise it would be read from a moved-from vector. With the login test's input the copied id is `cs_park`, so the held account is the same as under the present literal. The accounts, the passwords and the stored result are also unchanged there, and the 300 ms check on the waiting login still applies to the same situation.

The first new test uses accounts `a`, `b` and `c`, with the background thread held in `a`. The present constructor cannot express this at all, since it accepts only a cloud. With the general one, `waitFor("b")` returns while `a` is still held. After that `pending("b")` is false, while `pending("a")` and `pending("c")` are both true. The value for `c` is what pins down that a waiter makes one hash and does not work through the queue.

To check the thread, the store records `std::this_thread::get_id()` for each id. After `letGo()` and `waitAll()` the map must have three entries, the entry for `b` must be the test's own thread, and the entry for `a` must be a different one. I make no claim about `c`, because `waitAll` helps with unbegun hashes and either thread may get there first. For the same reason the map needs a mutex: `a` and `c` can be stored at the same moment.

The second new test uses `a` and `b`, where storing `b` throws `std::runtime_error("disk full")`. The existing failure test does not hold its background thread, so it cannot say which thread meets the failure. Here `a` is held, so `waitFor("b")` has to make the hash itself and must throw. Afterwards `b` is no longer pending and `a` still is. Once the thread is let go, `waitAll()` throws as well, since it reports the first failure of any thread, and `stored` holds only `a`. No lock is needed in this test: only the background thread writes the vector, and the test reads it after `waitAll()` has waited for that write.

Neither new test relies on a sleep or a timeout, because the holder fixes the order of events. The file also needs a few more standard headers for the map, the thread ids and `std::move`. I name `<mutex>`, `<string>` and `<vector>` at the same time, because the tests use those types directly and should not depend on other headers to bring them in. The product code does not change: the new checks state what `PendingPasswords` already promises, and a failure there would point to a broken promise in that class.

@@ -5,7 +5,13 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud_fixture.h"
 #include "devcloud/auth/passwords.h"
@@ -38,24 +44,27 @@
       << "a seeded database is left alone";
 }
 
-// The cloud with cs_park's and cs_choi's hashes not stored yet; the background thread that makes
-// them is held in storing cs_park's (the first) until letGo().
+// Starts making the accounts' hashes and holds the background thread in storing the first one's
+// until letGo(), so the others are not begun unless someone else makes them. Declare it after
+// `pending`: it then lets the thread go before pending's destructor waits for it.
 struct HeldHashes {
-  explicit HeldHashes(devcloud_test::CloudFixture& c) : cloud(c) {
-    cloud.db().run("UPDATE users SET password_hash = NULL WHERE user_id IN ('cs_park', 'cs_choi')");
+  HeldHashes(PendingPasswords& pending, std::vector<PendingPasswords::Account> accounts,
+             PendingPasswords::Store store) {
     released = release.get_future().share();
     auto inStore = entered.get_future();
-    cloud.services().config.pendingPasswords->start(
-        {{"cs_park", devcloud_test::kStaffPassword}, {"cs_choi", devcloud_test::kStaffPassword}},
+    const std::string first = accounts.front().id;
+    pending.start(
+        std::move(accounts),
         // The thread may outlive this object when a check fails early: after the constructor it uses
-        // only its own copy of the future and the database.
+        // only its own copies of the future, the first id and the store.
         devcloud::kTestPasswordCost,
-        [&db = cloud.db(), entered = &entered, released = released](const std::string& id, const std::string& hash) {
-          if (id == "cs_park") {
+        [first, store = std::move(store), entered = &entered, released = released](const std::string& id,
+                                                                                   const std::string& hash) {
+          if (id == first) {
             entered->set_value();
             released.wait();
           }
-          devcloud::storeSeededHash(db, id, hash);
+          store(id, hash);
         });
     inStore.wait();
   }
@@ -67,7 +76,6 @@
     set = true;
   }
 
-  devcloud_test::CloudFixture& cloud;
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released;
@@ -76,7 +84,12 @@
 
 TEST(DevCloudSeedPasswords, loginWaitsForItsHashWhileAnotherAccountMakesItsOwnAndOtherLoginsAnswer) {
   devcloud_test::CloudFixture cloud;
-  HeldHashes held(cloud);
+  cloud.db().run("UPDATE users SET password_hash = NULL WHERE user_id IN ('cs_park', 'cs_choi')");
+  HeldHashes held(*cloud.services().config.pendingPasswords,
+                  {{"cs_park", devcloud_test::kStaffPassword}, {"cs_choi", devcloud_test::kStaffPassword}},
+                  [&db = cloud.db()](const std::string& id, const std::string& hash) {
+                    devcloud::storeSeededHash(db, id, hash);
+                  });
 
   auto waiting = std::async(std::launch::async, [&] { return cloud.login("cs_park", devcloud_test::kStaffPassword); });
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "the login was answered before the account had a hash";
@@ -89,6 +102,27 @@
   EXPECT_NE(waiting.get(), "");
   EXPECT_EQ(cloud.login("cs_park", "wrong"), "");
   EXPECT_FALSE(cloud.services().config.pendingPasswords->pending("cs_park"));
+}
+
+TEST(DevCloudSeedPasswords, aWaiterMakesItsOwnUnbegunHashOnItsOwnThreadAndNoOther) {
+  std::mutex mu;
+  std::map<std::string, std::thread::id> makers;
+  PendingPasswords pending;
+  HeldHashes held(pending, {{"a", "pw-a"}, {"b", "pw-b"}, {"c", "pw-c"}},
+                  [&](const std::string& id, const std::string&) {
+                    std::lock_guard lock(mu);
+                    makers[id] = std::this_thread::get_id();
+                  });
+  pending.waitFor("b");
+  EXPECT_FALSE(pending.pending("b"));
+  EXPECT_TRUE(pending.pending("a")) << "the held hash counts as made";
+  EXPECT_TRUE(pending.pending("c")) << "waiting for b also made c's hash";
+
+  held.letGo();
+  pending.waitAll();
+  EXPECT_EQ(makers.size(), 3u);
+  EXPECT_EQ(makers["b"], std::this_thread::get_id());
+  EXPECT_NE(makers["a"], std::this_thread::get_id());
 }
 
 TEST(DevCloudSeedPasswords, aFailedHashReleasesItsAccountAndTheOthersAreStillMade) {
@@ -109,4 +143,20 @@
   EXPECT_EQ(stored, std::vector<std::string>{"b"});
 }
 
+TEST(DevCloudSeedPasswords, aWaiterGetsTheFailureOfTheHashItMakesItself) {
+  std::vector<std::string> stored;
+  PendingPasswords pending;
+  HeldHashes held(pending, {{"a", "pw-a"}, {"b", "pw-b"}}, [&](const std::string& id, const std::string&) {
+    if (id == "b") throw std::runtime_error("disk full");
+    stored.push_back(id);
+  });
+  EXPECT_THROW(pending.waitFor("b"), std::runtime_error);
+  EXPECT_FALSE(pending.pending("b"));
+  EXPECT_TRUE(pending.pending("a")) << "b's failure ended the wait for a";
+
+  held.letGo();
+  EXPECT_THROW(pending.waitAll(), std::runtime_error);
+  EXPECT_EQ(stored, std::vector<std::string>{"a"});
+}
+
 }  // namespace
